The tests for the 4-channel analog input page hardly cover its Download. They only look at which request lines go out, so a page that sent wrong scales, the wrong range or the wrong output hold setting would still pass. The input limits that protect a Download are tried on a single row. Please cover the values the unit holds after a Download, including a range index the list has no entry for and a unit with fewer channels than the page has rows. Try the limits, on both sides, on every row.

Download is the operation on this page that changes a person's unit, and it is the one these tests say least about. Where the HLS test runs frmQB4_Download(), it then checks only that the received lines lack "I14". Where the channel loop test runs it, the check is only that "G5" is missing.

Both checks are negative, so a Download that sent nothing at all would satisfy them. A Download that put channel 2's zero scale into channel 3 would satisfy them as well. What is needed is a positive statement of what the unit holds afterwards.

The simulated unit makes that possible. SimUnit has value() for an item's current content and writes() for every accepted D line, written as "group/item=data". I can therefore look at the effect of a Download instead of spelling out its full line sequence. A complete list of expected lines would tie the test to the order of the exchanges, and that order is not what I want to fix here.

For the scales, bias and gain I prefer a round trip. One page is initialised, edited and downloaded, and then a second frmQB4 runs its own Init against the same unit. The second page starts without the edited texts, so what it shows has come from the unit. Reading the first page again would be weaker, because its cells already hold the edited texts before the new Init begins.

Each row gets different values, so that a mix-up between channels shows. The zero scales are -100 to -103 and the full scales 2000 to 2003, so group "2" item "20" must hold "-101" after the Download. Bias and gain are compared as numbers, because the unit may keep "1.5" or "1.5000" for the same gain and I have no reason to insist on one spelling. The test calls CheckData() before the Download, so the values sent are ones the page accepts.

The output hold setting goes into the same test. The unit starts with "ON", the test selects optKeepOff, and the second page must come up with optKeepOff checked and optKeepOn not. Exactly one write of item "14" is expected. In the HLS test I add the counterpart: the unit must have received some write, and none of item "14". The first of these two checks keeps the second from passing merely because nothing was sent.

The range list has a case of its own. The contract of SelectFromUnit is that an index without a list entry selects nothing but is remembered, so that a Download writes back what was read instead of -1. A mistake there would silently change a setting the person never touched, which makes it the most valuable case to pin down.

Take channel 3 reporting "12" for item "09". Init leaves cmbUserRange[2] at currentIndex() -1. The present Download checks pass whether the page then writes "12", "-1" or nothing, since they look only for "I14" and "G5". Under the new test, a write of item "09" ending in "=12" must exist and none may end in "=-1". A second page must again show no selection for that row, with "V/V" as its units.

The same test covers an ordinary choice. Channel 2 goes from index 0 to index 9, and the second page must show index 9 and "mA/mA". After that I select index 9 for channel 3 too, download, and read again, because a real selection has to win over the remembered 12. That last step rules out a page that always prefers the remembered index.

The channel loop test covers a unit with more channels than the page has rows, and I add a check that its Download does reach "G4". The opposite case deserves a test as well. With ChCount at 2, Init and Download should address "G2" but neither "G3" nor "G4". The test also types 750 into the third row and expects the unit's "-500" for channel 3 to survive the Download. I leave CheckData out of this case, because how it treats rows beyond the channel count still has to be checked.

The bounds test sets its one field through the fixed name suffix "(2)", so it tries only the third row. Take "gain 3.2001": today only txtGain(2) receives that text, and CheckData() must return false. A check that skipped the first row would go unnoticed. Under the new lines the same text goes into txtGain(0) to txtGain(3) in turn, with all rows reset to valid values before each, and CheckData() must return false four times.

That loop needs a message that says which row failed, because the data tag names only the field and text. QVERIFY2 with the control's name gives that, at the price of not printing the two booleans, which the expectation makes obvious anyway. The valid values move into a small helper, and the rewrite test, which fills the same four fields with 12.5, 13.5, 0.5 and 1, uses it too.

The data rows also lack several mirror cases: gain below -3.2, bias at exactly -320, zero scale at -32000 and below, and full scale at 32000 and on either side beyond its limits. An empty zero scale and letters in the gain belong there too, as does the second base field, which is unchecked like the first. A zero scale of 12.5 is accepted, because the rewrite test already relies on 12.5 passing and becoming "12".

That last row means the comment over the data has to change, since it calls the scales whole numbers. The limit applies before the rounding: 32000.4 would round to 32000 and yet it fails. The comment also promises at most two decimals for the bias, which no row there shows, so I reduce it to what the rows pin. The page itself needs no change, and every existing expectation stays in place.

@@ -30,6 +30,19 @@
     for (int k = 0; k < 4; ++k) l << p.lblZBase_Unit[k]->text() + "/" + p.lblFBase_Unit[k]->text();
     return l;
 }
+
+// The same four texts in every row of the page.
+void fillRows(frmQB4 &p, const QString &zero, const QString &full, const QString &bias, const QString &gain) {
+    for (int k = 0; k < 4; ++k) {
+        p.txtZScale[k]->setText(zero);
+        p.txtFScale[k]->setText(full);
+        p.txtBias[k]->setText(bias);
+        p.txtGain[k]->setText(gain);
+    }
+}
+
+// What the unit took for this item in any group, in order, as "group/item=data".
+QStringList writesOf(SimRig &rig, const QString &item) { return rig.unit().writes().filter("/" + item + "="); }
 
 } // namespace
 
@@ -94,6 +107,66 @@
         QCOMPARE(p.cmbUserRange[0]->currentIndex(), 0);
     }
 
+    // A second page reads the unit after the first one's Download, so it shows what the unit holds
+    // and not what was typed.
+    void downloadedValuesReadBack() {
+        SimRig rig(StillUnit("K5A-QB4"));
+        identify("K5A-QB4", 0, 1);
+        rig.unit().setValue("00", "14", "ON");
+        frmQB4 p;
+        Await(p.frmQB4_Init());
+        const QStringList biases = {"1.25", "-2.5", "300", "-300"};
+        const QStringList gains = {"1.5", "-1.5", "0.25", "2.75"};
+        for (int k = 0; k < 4; ++k) {
+            p.txtZScale[k]->setText(QString::number(-100 - k));
+            p.txtFScale[k]->setText(QString::number(2000 + k));
+            p.txtBias[k]->setText(biases[k]);
+            p.txtGain[k]->setText(gains[k]);
+        }
+        p.optKeepOff->setChecked(true);
+        QVERIFY(p.CheckData());
+        Await(p.frmQB4_Download());
+        QCOMPARE(rig.unit().value("2", "20"), QString("-101"));
+        QCOMPARE(writesOf(rig, "14").size(), 1);
+
+        frmQB4 after;
+        Await(after.frmQB4_Init());
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(after.txtZScale[k]->text(), QString::number(-100 - k));
+            QCOMPARE(after.txtFScale[k]->text(), QString::number(2000 + k));
+            // As numbers: "1.5" and "1.5000" are the same gain.
+            QCOMPARE(after.txtBias[k]->text().toDouble(), biases[k].toDouble());
+            QCOMPARE(after.txtGain[k]->text().toDouble(), gains[k].toDouble());
+        }
+        QVERIFY(after.optKeepOff->isChecked() && !after.optKeepOn->isChecked());
+    }
+
+    // A range index the list has no entry for goes back as it was read, until a person selects one.
+    void downloadSendsTheRangeSelectedOrRead() {
+        SimRig rig(StillUnit("K5A-QB4"));
+        identify("K5A-QB4", 0, 1);
+        rig.unit().setValue("2", "09", "0");
+        rig.unit().setValue("3", "09", "12");
+        frmQB4 p;
+        Await(p.frmQB4_Init());
+        QCOMPARE(p.cmbUserRange[2]->currentIndex(), -1);
+        p.cmbUserRange[1]->setCurrentIndex(9);
+        Await(p.frmQB4_Download());
+        QVERIFY(!writesOf(rig, "09").filter("=12").isEmpty());
+        QVERIFY(writesOf(rig, "09").filter("=-1").isEmpty());
+
+        frmQB4 after;
+        Await(after.frmQB4_Init());
+        QCOMPARE(after.cmbUserRange[1]->currentIndex(), 9);
+        QCOMPARE(after.cmbUserRange[2]->currentIndex(), -1);
+        QCOMPARE(units(after).mid(1, 2), QStringList({"mA/mA", "V/V"}));
+        // A selection wins over the index last read.
+        after.cmbUserRange[2]->setCurrentIndex(9);
+        Await(after.frmQB4_Download());
+        Await(after.frmQB4_Init());
+        QCOMPARE(after.cmbUserRange[2]->currentIndex(), 9);
+    }
+
     // An HLS unit (NetTyp 6, SubTyp 1) reads its switch range from item 08 right after G00. It
     // never sends I14, on Upload or on Download, and the Output Hold frame stays hidden.
     void hlsReadsItem08AndHasNoOutputHold() {
@@ -110,6 +183,9 @@
         rig.clearLines();
         Await(p.frmQB4_Download());
         QVERIFY(!rig.lines().contains("I14"));
+        // The Download did write, only not the output hold.
+        QVERIFY(!rig.unit().writes().isEmpty());
+        QVERIFY(writesOf(rig, "14").isEmpty());
 
         // Without a sub-type the HLS unit's switch range is item 09 again.
         rig.clearLines();
@@ -130,8 +206,26 @@
         QVERIFY(p.CheckData());
         rig.clearLines();
         Await(p.frmQB4_Download());
+        QVERIFY(rig.lines().contains("G4"));
         QVERIFY(!rig.lines().contains("G5"));
         p.txt_able(true);
+    }
+
+    // A unit with two channels: the groups of the other two rows are neither read nor written.
+    void fewerChannelsThanRows() {
+        SimRig rig(StillUnit("K5A-QB4"));
+        identify("K5A-QB4", 0, 1, 2);
+        rig.unit().setValue("3", "20", "-500");
+        frmQB4 p;
+        Await(p.frmQB4_Init());
+        QVERIFY(rig.lines().contains("G2"));
+        QVERIFY(!rig.lines().contains("G3") && !rig.lines().contains("G4"));
+        rig.clearLines();
+        p.txtZScale[2]->setText("750");
+        Await(p.frmQB4_Download());
+        QVERIFY(rig.lines().contains("G2"));
+        QVERIFY(!rig.lines().contains("G3") && !rig.lines().contains("G4"));
+        QCOMPARE(rig.unit().value("3", "20"), QString("-500"));
     }
 
     void unansweredSlotIsUploadError() {
@@ -193,9 +287,9 @@
         QCOMPARE(rig.lines().mid(8), QStringList({"G00", "I12"}));
     }
 
-    // These rows pin the limits: gain within ±3.2, bias within ±320 with at most two decimals, and
-    // zero and full scale whole numbers within ±32000. Letters and an empty gain fail, and base
-    // fields are not checked at all.
+    // These rows pin the limits, on every row of the page: gain within ±3.2, bias within ±320, and
+    // zero and full scale within ±32000 before they are rounded to whole numbers. Letters and an
+    // empty gain or zero scale fail, and base fields are not checked at all.
     void checkDataBounds_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
@@ -211,6 +305,17 @@
         QTest::newRow("full -32000") << "txtFScale" << "-32000" << true;
         QTest::newRow("full letters") << "txtFScale" << "1O0" << false;
         QTest::newRow("gain empty") << "txtGain" << "" << false;
+        QTest::newRow("gain -3.2001") << "txtGain" << "-3.2001" << false;
+        QTest::newRow("gain letters") << "txtGain" << "1O" << false;
+        QTest::newRow("bias -320") << "txtBias" << "-320" << true;
+        QTest::newRow("zero -32000") << "txtZScale" << "-32000" << true;
+        QTest::newRow("zero -32000.4") << "txtZScale" << "-32000.4" << false;
+        QTest::newRow("zero 12.5") << "txtZScale" << "12.5" << true;
+        QTest::newRow("zero empty") << "txtZScale" << "" << false;
+        QTest::newRow("full 32000") << "txtFScale" << "32000" << true;
+        QTest::newRow("full 32001") << "txtFScale" << "32001" << false;
+        QTest::newRow("full -32001") << "txtFScale" << "-32001" << false;
+        QTest::newRow("full base not checked") << "txtFBase" << "abc" << true;
         QTest::newRow("base not checked") << "txtZBase" << "abc" << true;
     }
     void checkDataBounds() {
@@ -219,17 +324,15 @@
         QFETCH(bool, ok);
         identify("K5A-QB4", 0, 1);
         frmQB4 p;
-        // All four rows start out valid, so the one field set below in row 2 decides the result
-        // alone.
         for (int k = 0; k < 4; ++k) {
-            p.txtZScale[k]->setText("0");
-            p.txtFScale[k]->setText("100");
-            p.txtBias[k]->setText("0");
-            p.txtGain[k]->setText("1");
+            // All four rows start out valid each time, so the one field set below in row k decides
+            // the result alone.
+            fillRows(p, "0", "100", "0", "1");
+            // The control is looked up by its object name, which has the form "txtGain(2)".
+            const QString name = QString("%1(%2)").arg(field).arg(k);
+            p.findChild<QLineEdit *>(name)->setText(text);
+            QVERIFY2(p.CheckData() == ok, qPrintable(name));
         }
-        // The control is looked up by its object name, which has the form "txtGain(2)".
-        p.findChild<QLineEdit *>(field + "(2)")->setText(text);
-        QCOMPARE(p.CheckData(), ok);
     }
 
     // CheckData works through the rows in order, checking and then rewriting each row's scales
@@ -237,12 +340,7 @@
     void checkDataRewritesScalesChannelByChannel() {
         identify("K5A-QB4", 0, 1);
         frmQB4 p;
-        for (int k = 0; k < 4; ++k) {
-            p.txtZScale[k]->setText("12.5");
-            p.txtFScale[k]->setText("13.5");
-            p.txtBias[k]->setText("0.5");
-            p.txtGain[k]->setText("1");
-        }
+        fillRows(p, "12.5", "13.5", "0.5", "1");
         p.txtBias[1]->setText("999");
         QVERIFY(!p.CheckData());
         // Row 0 passed, so its scales were rounded half to even: 12.5 becomes 12 and 13.5 becomes
